The import and export tests prove the dBase and text writers mostly through Python and R. A table written here is never read back by our own dBase reader, the fixed-field export is compared only as bytes, and the free-field export is read back with only the WEIGHT column checked. Import ranges, repeated groups in a format statement, additional separators and loading by extension have no case of their own. Please add cases for these and for the fields each export option gives. Keep the existing checks, and let the dBase cases share one way of reading a table.

The present tests lean on outside programs to judge what the writers produce. `DbaseExportReadByPythonAndR` exports the survey to `out.dbf` and ends with the text R prints for it. That proves the table is valid for others, but not that `ImportDbf` makes the same data of it. A user who exports and later imports depends on exactly that second property.

The text formats have the same hole in a milder form. In `TextExportsReadByR` the free-field file does go back through its reader, yet the checks on `back` are only that case 3 of variable 3 is 80.5 and that case 2 of it is missing. Both concern WEIGHT. If AGE and INCOMEYR came back with swapped codes, or the case names were lost, these two checks would still pass.

The fixed-field export is compared with `slurp` only. Its first line is `    1     10   61.25`, which splits into widths 5, 7 and 8. Under the present lines the test stops once those bytes match. With the statement `i5,i7,f8`, the same line must give 1, 10 and 61.25, and the eight blanks that end the second line must give a missing WEIGHT. The new lines import the file with that statement and check all nine cells.

Since several round trips must arrive at the same survey, I put the expectations into the fixture instead of repeating them. `expectSurveyNumbers` holds the nine cells, `expectSurveyNames` the variable and case names, and `expectTextColumns` the result when AGE and INCOMEYR travel as text. Each one first asserts the counts it relies on before it indexes, so a wrong shape stops the helper before it reads a variable that is not there.

I considered comparing the returned data file as a whole with the loaded one. That would be wrong, because the formats do not carry the same things. A fixed-field file has no names, and a text-only export turns codes into texts, so the reader has to assign new codes. Named expectations for each kind of journey say precisely what must survive.

For the text journey the codes deserve a concrete example. AGE goes out as YOUNG, OLD, OLD and must come back as 100, 101, 101, while INCOMEYR goes out as LOW, HIGH, LOW and must come back as 100, 101, 100. The numbering starts at 100 for each variable and follows first appearance, which agrees with the codes the existing text-column checks expect. The free-field file and the dBase table share this expectation, because both should pass through the same conversion after their reader.

The dBase journey with codes and texts together is the more demanding one. The table has `AGE` beside `AGE$` and `INCOMEYR` beside `I$COMEYR`, and the import with `kImpAlphaMatch` has to join each pair again. The new case expects three variables rather than five, the original codes 1 and 2 for AGE, and 10 and 20 for INCOMEYR. It also checks that the case-name column becomes case names and not a further variable.

That pairing rests on the naming rule of `withMark` and `hasMark`, so a short case states the rule directly. A name of seven characters still takes the mark at its end, while a name of eight has its second character replaced. The negative checks matter too: a different mark, reversed arguments, or a mark in another position must not count as a pair.

The export options are worth checking on the interchange file itself, before any format writer is involved. With `kExpNumerical` alone there should be three fields and none of type `kText`. With `kExpCaseNames | kExpAlpha` the names are CASENAME, AGE, INCOMEYR and WEIGHT, and only WEIGHT is not text, because it has no text values. With case names, numbers and texts together, the marked fields appear but no `AGE@`, since labels were not asked for.

Import ranges need one case for fields and one for cases, and then both at once. For the fields I export numbers only, so that field 2 is plainly INCOMEYR and the question of whether a case-name column is counted does not arise. For cases 2 to 3 I keep the case names, so that the first imported case must be named bob and have AGE 2. A range that lost its lower bound would give ann and 1 instead. I leave out ranges beyond the end of the file, because I would first have to check what the import promises there.

On the reading side, `2(i2,f4)` over ` 3 4.5 5-0.5` has to give 3, 4.5, 5 and -0.5. The fields touch each other in the second half, so only correct expansion of the group and correct widths can split them. The same case states that a fixed statement refuses a specifier without a width, while a free one accepts it. For free fields, a `|` is given as an additional separator, and a quoted `RED|OLD` must stay one text.

Loading by extension currently runs through the complete load with a typed name. `LoadByExt` is documented to return -1 when the name is no foreign format or cannot be opened, so that the normal load can go on, and I want both answers fixed. After that, the peer's table goes in with two Enter keys, one for the options window and one for the offered name. I run this without a loaded file, which keeps any question about unsaved work out of the key script.

The lambda around `ImportDbf` stands in three places already, and the two new journeys would make it five. `readDbf` in the fixture replaces the three copies. It is a static member, so it can be handed to `importWith` like the lambdas, and it uses the same scratch name `scratch.vqd`. The checks in those tests stay exactly as they are. For the writers I pass `ExportDbf` itself, since its parameters already match what `exportWith` calls.

The whole change stays in test code, so no behaviour of the program moves. The main risk is an expectation that says more than the program promises, and for that reason I assert neither the storage types of numeric fields nor the names a fixed-field import makes up. What the cases should pin down is what a user notices: the same numbers, the same missing cell, the same names, and texts still attached to the right codes.

@@ -82,6 +82,69 @@
     FERROR() = 0;
     return failed == 0;
   }
+  // The dBase reader as importWith calls it.
+  static int readDbf(int table, int& vqd) { return ImportDbf(table, "scratch.vqd", vqd); }
+  // The fields of the interchange file that the loaded survey gives under the options.
+  std::vector<FieldDesc> exportedFields(int options) {
+    std::vector<FieldDesc> fields;
+    EXPECT_EQ(ExportConvert(options, "x.vqd"), 0);
+    int handle = YOPEN("x.vqd");
+    VqdHeader h;
+    EXPECT_EQ(ReadVqdHeader(handle, h), 0);
+    EXPECT_EQ(ReadAllDescriptors(handle, h, fields), 0);
+    EXPECT_EQ(h.cases, 3);
+    FCLOSE(handle);
+    FERROR() = 0;
+    return fields;
+  }
+  static std::vector<std::string> namesOf(const std::vector<FieldDesc>& fields) {
+    std::vector<std::string> names;
+    for (const auto& d : fields) names.push_back(d.nameText());
+    return names;
+  }
+  // The survey's numbers after a way out and back, bob's missing weight included.
+  static void expectSurveyNumbers(const zorfil::DataFile& f) {
+    ASSERT_EQ(f.cases, 3);
+    ASSERT_EQ(f.variables.size(), 3u);
+    const double want[3][3] = {{1, 10, 61.25}, {2, 20, 0}, {2, 10, 80.5}};
+    for (int c = 1; c <= 3; ++c) {
+      for (int j = 1; j <= 3; ++j) {
+        if (c == 2 && j == 3) continue;
+        EXPECT_EQ(number(f, c, j), want[c - 1][j - 1]) << "case " << c << ", variable " << j;
+      }
+    }
+    EXPECT_TRUE(zorfil::isMissing(f.value(2, 3), f.variables[2].missing));
+  }
+  static void expectSurveyNames(const zorfil::DataFile& f) {
+    ASSERT_EQ(f.cases, 3);
+    ASSERT_EQ(f.variables.size(), 3u);
+    EXPECT_EQ(f.variables[0].name, "     AGE");
+    EXPECT_EQ(f.variables[1].name, "INCOMEYR");
+    EXPECT_EQ(f.variables[2].name, "  WEIGHT");
+    EXPECT_EQ(f.caseName(1).substr(0, 3), "ann");
+    EXPECT_EQ(f.caseName(2).substr(0, 3), "bob");
+    EXPECT_EQ(f.caseName(3).substr(0, 2), "cy");
+  }
+  // The survey that went out as texts: each text column coded from 100 as its texts appear.
+  static void expectTextColumns(const zorfil::DataFile& f) {
+    ASSERT_EQ(f.cases, 3);
+    ASSERT_EQ(f.variables.size(), 3u);
+    const double codes[3][2] = {{100, 100}, {101, 101}, {101, 100}};
+    for (int c = 1; c <= 3; ++c)
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_EQ(number(f, c, j), codes[c - 1][j - 1]) << "case " << c << ", variable " << j;
+    auto ages = zorfil::sortedTextValues(f.variables[0].textValues);
+    ASSERT_EQ(ages.size(), 2u);
+    EXPECT_EQ(ages[0].text, "YOUNG   ");
+    EXPECT_EQ(ages[1].text, "OLD     ");
+    auto incomes = zorfil::sortedTextValues(f.variables[1].textValues);
+    ASSERT_EQ(incomes.size(), 2u);
+    EXPECT_EQ(incomes[0].text, "LOW     ");
+    EXPECT_EQ(incomes[1].text, "HIGH    ");
+    EXPECT_EQ(number(f, 1, 3), 61.25);
+    EXPECT_TRUE(zorfil::isMissing(f.value(2, 3), f.variables[2].missing));
+    EXPECT_EQ(number(f, 3, 3), 80.5);
+  }
   void drainKeys() { console->keys.clear(); }
 };
 
@@ -93,8 +156,7 @@
   ASSERT_EQ(ReadVqdHeader(handle, h), 0);
   std::vector<FieldDesc> fields;
   ASSERT_EQ(ReadAllDescriptors(handle, h, fields), 0);
-  std::vector<std::string> names;
-  for (const auto& d : fields) names.push_back(d.nameText());
+  const std::vector<std::string> names = namesOf(fields);
   EXPECT_EQ(names, (std::vector<std::string>{"CASENAME", "AGE", "AGE$", "AGE@", "INCOMEYR", "I$COMEYR", "WEIGHT"}));
   EXPECT_EQ(h.cases, 3);
   EXPECT_GT(h.indexLength, 0);  // WEIGHT's label
@@ -117,6 +179,76 @@
   EXPECT_EQ(number(back, 3, 3), 80.5);
   EXPECT_TRUE(zorfil::isMissing(back.value(2, 3), back.variables[2].missing));
   EXPECT_EQ(back.headerText.substr(0, 14), "Survey of 1990");
+}
+
+TEST_F(ImportExport, ExportOptionsChooseTheFields) {
+  loadSurvey();
+  std::vector<FieldDesc> fields = exportedFields(kExpNumerical);
+  EXPECT_EQ(namesOf(fields), (std::vector<std::string>{"AGE", "INCOMEYR", "WEIGHT"}));
+  for (const auto& d : fields) EXPECT_NE(d.type, kText) << d.nameText();
+
+  // Texts in place of the codes; WEIGHT has no texts and stays a number.
+  fields = exportedFields(kExpCaseNames | kExpAlpha);
+  ASSERT_EQ(namesOf(fields), (std::vector<std::string>{"CASENAME", "AGE", "INCOMEYR", "WEIGHT"}));
+  EXPECT_EQ(fields[0].type, kText);
+  EXPECT_EQ(fields[1].type, kText);
+  EXPECT_EQ(fields[2].type, kText);
+  EXPECT_NE(fields[3].type, kText);
+
+  // Both: the texts beside their codes under marked names, no field of long labels.
+  fields = exportedFields(kExpCaseNames | kExpNumerical | kExpAlpha);
+  EXPECT_EQ(namesOf(fields),
+            (std::vector<std::string>{"CASENAME", "AGE", "AGE$", "INCOMEYR", "I$COMEYR", "WEIGHT"}));
+}
+
+TEST_F(ImportExport, MarkedNamesPairWithTheirOwnFieldOnly) {
+  EXPECT_EQ(withMark("AGE", '$'), "AGE$");
+  EXPECT_EQ(withMark("AGE", '@'), "AGE@");
+  EXPECT_EQ(withMark("INCOMES", '$'), "INCOMES$");   // seven characters leave room for the mark
+  EXPECT_EQ(withMark("INCOMEYR", '$'), "I$COMEYR");  // eight do not
+  EXPECT_TRUE(hasMark("AGE", "AGE$", '$'));
+  EXPECT_TRUE(hasMark("INCOMEYR", "I$COMEYR", '$'));
+  EXPECT_FALSE(hasMark("AGE", "AGE@", '$'));
+  EXPECT_FALSE(hasMark("AGE$", "AGE", '$'));
+  EXPECT_FALSE(hasMark("INCOMEYR", "INCOME$R", '$'));
+}
+
+TEST_F(ImportExport, ImportRangesTakeTheirFieldsAndCases) {
+  loadSurvey();
+  ASSERT_EQ(ExportConvert(kExpNumerical, "x.vqd"), 0);
+  ImportRanges ranges;
+  ranges.firstField = 2;
+  ranges.lastField = 3;
+  zorfil::DataFile f;
+  ASSERT_TRUE(convert(kImpRanges, "x.vqd", f, ranges));
+  ASSERT_EQ(f.cases, 3);
+  ASSERT_EQ(f.variables.size(), 2u);
+  EXPECT_EQ(f.variables[0].name, "INCOMEYR");
+  EXPECT_EQ(f.variables[1].name, "  WEIGHT");
+  EXPECT_EQ(number(f, 2, 1), 20.0);
+  EXPECT_TRUE(zorfil::isMissing(f.value(2, 2), f.variables[1].missing));
+  EXPECT_EQ(number(f, 3, 2), 80.5);
+
+  // One field of one case.
+  ranges.firstField = ranges.lastField = 2;
+  ranges.firstCase = ranges.lastCase = 2;
+  ASSERT_TRUE(convert(kImpRanges, "x.vqd", f, ranges));
+  ASSERT_EQ(f.cases, 1);
+  ASSERT_EQ(f.variables.size(), 1u);
+  EXPECT_EQ(number(f, 1, 1), 20.0);
+
+  // A range of cases keeps their names with them.
+  ASSERT_EQ(ExportConvert(kExpCaseNames | kExpNumerical, "x.vqd"), 0);
+  ranges = ImportRanges{};
+  ranges.firstCase = 2;
+  ranges.lastCase = 3;
+  ASSERT_TRUE(convert(kImpCaseNames | kImpRanges, "x.vqd", f, ranges));
+  ASSERT_EQ(f.cases, 2);
+  ASSERT_EQ(f.variables.size(), 3u);
+  EXPECT_EQ(f.caseName(1).substr(0, 3), "bob");
+  EXPECT_EQ(f.caseName(2).substr(0, 2), "cy");
+  EXPECT_EQ(number(f, 1, 1), 2.0);
+  EXPECT_EQ(number(f, 2, 3), 80.5);
 }
 
 TEST_F(ImportExport, TextColumnsCodesNumbersAndConsistency) {
@@ -194,9 +326,8 @@
 }
 
 TEST_F(ImportExport, DbaseTablesOfPeersImport) {
-  auto reader = [](int table, int& vqd) { return ImportDbf(table, "scratch.vqd", vqd); };
   zorfil::DataFile py;
-  ASSERT_TRUE(importWith(fixture("pydbf.dbf"), kImpTextColumns, py, reader));
+  ASSERT_TRUE(importWith(fixture("pydbf.dbf"), kImpTextColumns, py, readDbf));
   ASSERT_EQ(py.cases, 3);  // the deleted record is skipped
   ASSERT_EQ(py.variables.size(), 5u);
   EXPECT_EQ(py.variables[1].name, "  INCOME");
@@ -220,7 +351,7 @@
   EXPECT_TRUE(zorfil::isMissing(py.value(2, 5), py.variables[4].missing));
 
   zorfil::DataFile r;
-  ASSERT_TRUE(importWith(fixture("rforeign.dbf"), kImpTextColumns, r, reader));
+  ASSERT_TRUE(importWith(fixture("rforeign.dbf"), kImpTextColumns, r, readDbf));
   ASSERT_EQ(r.cases, 4);
   EXPECT_EQ(r.variables[0].name, "      ID");
   EXPECT_EQ(number(r, 4, 1), 4.0);
@@ -238,8 +369,7 @@
     TempDir::write("bad.dbf", bytes);
     keys({kEsc, kEsc});
     zorfil::DataFile out;
-    bool ok = importWith("bad.dbf", kImpTextColumns, out,
-                         [](int table, int& vqd) { return ImportDbf(table, "scratch.vqd", vqd); });
+    bool ok = importWith("bad.dbf", kImpTextColumns, out, readDbf);
     drainKeys();
     return ok;
   };
@@ -276,11 +406,41 @@
   EXPECT_EQ(r, "CASENAME AGE AGE. INCOMEYR I.COMEYR WEIGHT \n61.25 NA 80.5 \nYOUNG OLD OLD \n");
 }
 
+TEST_F(ImportExport, DbaseRoundTripPairsTextsWithTheirCodes) {
+  loadSurvey();
+  ASSERT_TRUE(exportWith(kExpCaseNames | kExpNumerical | kExpAlpha, "out.dbf", ExportDbf));
+  zorfil::DataFile back;
+  ASSERT_TRUE(importWith("out.dbf", kImpCaseNames | kImpAlphaMatch | kImpTextColumns, back, readDbf));
+  expectSurveyNames(back);
+  expectSurveyNumbers(back);
+  ASSERT_EQ(back.variables.size(), 3u);
+  auto ages = zorfil::sortedTextValues(back.variables[0].textValues);
+  ASSERT_EQ(ages.size(), 2u);
+  EXPECT_EQ(ages[0].code.toDouble(), 1.0);
+  EXPECT_EQ(ages[0].text, "YOUNG   ");
+  EXPECT_EQ(ages[1].code.toDouble(), 2.0);
+  EXPECT_EQ(ages[1].text, "OLD     ");
+  auto incomes = zorfil::sortedTextValues(back.variables[1].textValues);
+  ASSERT_EQ(incomes.size(), 2u);
+  EXPECT_EQ(incomes[0].code.toDouble(), 10.0);
+  EXPECT_EQ(incomes[0].text, "LOW     ");
+  EXPECT_EQ(incomes[1].code.toDouble(), 20.0);
+  EXPECT_EQ(incomes[1].text, "HIGH    ");
+}
+
+TEST_F(ImportExport, DbaseRoundTripOfTextsAloneCodesThemAnew) {
+  loadSurvey();
+  ASSERT_TRUE(exportWith(kExpCaseNames | kExpAlpha, "out.dbf", ExportDbf));
+  zorfil::DataFile back;
+  ASSERT_TRUE(importWith("out.dbf", kImpCaseNames | kImpTextColumns, back, readDbf));
+  expectSurveyNames(back);
+  expectTextColumns(back);
+}
+
 TEST_F(ImportExport, DbaseDatesLogicalsAndWideNumbersGoOut) {
   // A table of a peer through the whole road and back out: dates, logicals and blanks.
   zorfil::DataFile in;
-  ASSERT_TRUE(importWith(fixture("pydbf.dbf"), kImpTextColumns, in,
-                         [](int table, int& vqd) { return ImportDbf(table, "scratch.vqd", vqd); }));
+  ASSERT_TRUE(importWith(fixture("pydbf.dbf"), kImpTextColumns, in, readDbf));
   int handle = YOPEN(fixture("pydbf.dbf").c_str());
   int vqd = -1;
   ASSERT_EQ(ImportDbf(handle, "scratch.vqd", vqd), 0);
@@ -357,6 +517,49 @@
   EXPECT_EQ(f.variables.size(), 2u);
 }
 
+TEST_F(ImportExport, FixedTextImportsByARepeatedGroup) {
+  std::vector<FormatItem> items;
+  EXPECT_NE(ParseFormat("i4,f", true, items).text, "");   // fixed fields need their width
+  EXPECT_EQ(ParseFormat("i4,f", false, items).text, "");  // free ones do not
+  items.clear();
+  ASSERT_EQ(ParseFormat("2(i2,f4)", true, items).text, "");
+  std::vector<int> widths;
+  for (const auto& item : items) widths.push_back(item.width);
+  EXPECT_EQ(widths, (std::vector<int>{2, 4, 2, 4}));
+  TempDir::write("group.fix", " 1 1.5 2 2.5\r\n 3 4.5 5-0.5\r\n");
+  auto reader = [&](int text, int& vqd) { return ImportFixed(text, items, FileSize{}, "scratch.vqd", vqd); };
+  zorfil::DataFile f;
+  ASSERT_TRUE(importWith("group.fix", 0, f, reader));
+  ASSERT_EQ(f.cases, 2);
+  ASSERT_EQ(f.variables.size(), 4u);
+  std::vector<double> first, second;
+  for (int j = 1; j <= 4; ++j) {
+    first.push_back(number(f, 1, j));
+    second.push_back(number(f, 2, j));
+  }
+  EXPECT_EQ(first, (std::vector<double>{1, 1.5, 2, 2.5}));
+  EXPECT_EQ(second, (std::vector<double>{3, 4.5, 5, -0.5}));
+}
+
+TEST_F(ImportExport, FreeTextKeepsSeparatorsInsideQuotes) {
+  TempDir::write("bars.fre", "COLOUR|SCORE\r\n\"DEEP RED\"|5\r\n\"RED|OLD\"|7\r\n");
+  Separators bars;
+  bars.additional = "|";
+  auto reader = [&](int text, int& vqd) { return ImportFree(text, {}, bars, "scratch.vqd", vqd); };
+  zorfil::DataFile f;
+  ASSERT_TRUE(importWith("bars.fre", kImpTextColumns, f, reader));
+  ASSERT_EQ(f.cases, 2);
+  ASSERT_EQ(f.variables.size(), 2u);
+  EXPECT_EQ(f.variables[0].name, "  COLOUR");
+  EXPECT_EQ(f.variables[1].name, "   SCORE");
+  auto colours = zorfil::sortedTextValues(f.variables[0].textValues);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0].text, "DEEP RED");
+  EXPECT_EQ(colours[1].text, "RED|OLD ");
+  EXPECT_EQ(number(f, 1, 2), 5.0);
+  EXPECT_EQ(number(f, 2, 2), 7.0);
+}
+
 TEST_F(ImportExport, TextExportsReadByR) {
   loadSurvey();
   ASSERT_TRUE(exportWith(kExpCaseNames | kExpAlpha, "out.fre", [](int vqd, const std::string& name) {
@@ -373,8 +576,18 @@
   EXPECT_EQ(number(back, 3, 3), 80.5);
   EXPECT_TRUE(zorfil::isMissing(back.value(2, 3), back.variables[2].missing));
 
+  expectSurveyNames(back);
+  expectTextColumns(back);
+
   ASSERT_TRUE(exportWith(kExpNumerical, "out.fix", [](int vqd, const std::string& name) { return ExportFixed(vqd, name); }));
   EXPECT_EQ(slurp("out.fix"), "    1     10   61.25\r\n    2     20        \r\n    2     10   80.50\r\n");
+  // The same columns by a statement of their widths; the blank field is the missing weight.
+  std::vector<FormatItem> items;
+  ASSERT_EQ(ParseFormat("i5,i7,f8", true, items).text, "");
+  ASSERT_TRUE(importWith("out.fix", 0, back, [&](int text, int& vqd) {
+    return ImportFixed(text, items, FileSize{}, "scratch.vqd", vqd);
+  }));
+  expectSurveyNumbers(back);
 }
 
 TEST_F(ImportExport, StatementBoxGivesTheWholeScreenBack) {
@@ -445,6 +658,22 @@
   EXPECT_EQ(currentName(), "table.ZOR");
 }
 
+TEST_F(ImportExport, LoadByExtensionLeavesOtherNamesToTheLoad) {
+  EXPECT_EQ(FormatOfExtension("table.dbf"), kDbase);
+  EXPECT_EQ(FormatOfExtension("TABLE.VQD"), kVqd);
+  EXPECT_EQ(FormatOfExtension("survey.zor"), 0);
+  TempDir::write("survey.zor", survey().build());
+  EXPECT_EQ(LoadByExt("survey.zor"), -1);  // no foreign format
+  EXPECT_EQ(LoadByExt("absent.dbf"), -1);  // a foreign name without a file
+  FERROR() = 0;
+  TempDir::write("table.dbf", slurp(fixture("pydbf.dbf")));
+  keys({kEnter, kEnter});  // the options window, the save box's offer
+  ASSERT_EQ(LoadByExt("table.dbf"), 0);
+  EXPECT_EQ(DM().file.cases, 3);
+  EXPECT_EQ(DM().file.variables.size(), 5u);
+  EXPECT_TRUE(std::filesystem::exists("table.ZOR"));
+}
+
 TEST_F(ImportExport, ExportDialogRefusalsAndOverwrite) {
   ZorFixture f = survey();
   f.caseNameLength = 0;
